The OutputFile tests say too little about what a failed output leaves behind. Two of them count the entries in the folder, which does not say which files those are, and the test for the longest name reads only its target. No test takes an output through a failure at each of its file operations.

I want these tests to compare the folder's files by name and contents. A single output, a pair and a group of three should also be shown to end wholly new or wholly as before, whichever operation fails. Users' earlier files depend on that promise.

The promise of OutputFile is about a whole folder: until an output is put in place, and after any failure, the earlier file stands and no partial file lies beside it. The present checks look at that folder through a narrow opening. After a dropped output, the first test reads out.bin and then asserts that std::distance over a directory_iterator is 1. The pair test reads both targets and asserts that the distance is 2.

A count is a weak witness. If it is wrong, the failure prints two numbers and gives no hint of which file is the stray one. It also says nothing about names, so the reader has to combine it with separate reads to learn what the folder holds. The test for the longest name is weaker still: it reads the target back and never looks at what else may be in the folder.

The larger gap is in the failures. Putting an output in place takes several steps, and each of them can be refused by the system. No test here walks through those steps one at a time, so a mistake in undoing one particular step could pass unnoticed.

The fault injection layer is made for this. Its header says that it counts the operations that change files, namely creating temporaries and lock files, writes, in-kernel copies, links and renames. It also says to run the work once with nothing armed, ask FileOperationsSoFar how many steps it took, and then fail each step in turn. Reads and the clean-up after a failure are not counted, so a refused step does not also upset its own undoing.

I start with a way to see the folder as a value. FilesIn returns a std::map from file name to contents, under the alias Files. One EXPECT_EQ then covers the names, the bytes and the absence of anything else, and gtest prints both maps when they differ. For the dropped output the present line compares 1 with 1, while the new one compares the map holding out.bin with "earlier" against the same expected map. If a temporary stayed behind, the old failure would say 2 against 1, and the new one would show the temporary's name and bytes.

The pair test can give up its two separate reads together with the count, because the map with TABLE.bin as "new block" and TABLE.ofs as "new table" states all three facts at once. Nothing is loosened by that. For the longest name I compare the whole folder as well, since a leftover working file is as unwelcome there as anywhere else.

ExpectAllOrNothing does the walking. It takes the files before, the files expected after and a callable that writes into a given folder. Its inner run creates a fresh TempDir, fills it, arms the failure, calls the writer through test::MessageOf, notes the operation count and disarms. The count has to be read before disarming, because FailNthFileOperation restarts it at zero. The folder is filled before arming, so that preparing it cannot use up the failure.

I considered writing out the expected number of operations, or the expected message for each step. Both would tie the tests to how one system does the work. Where files without names are available, the steps are probably different from those on a system that lacks them, so a fixed number would break on another platform without any fault in the program. Counting during an undisturbed run avoids that.

For the same reason a refused step need not make the writer throw. The layer may have another way to reach the same end, for example when a file system has no unnamed files. The rule I check is therefore the one that matters to a user: if the writer returned, the folder equals the files after, and if it threw, the folder equals the files before. A mixture of old and new, or an extra file, fails in both cases.

That rule alone could be met by a loop in which nothing ever failed, for instance if the arming stopped working. So I count the runs that threw and require more than zero. This is a safe demand, because every writer here writes bytes, and a refused write surfaces as a stream write error. I use two errno values: EIO stands for a plain failure, and EOPNOTSUPP is what a file system answers for a call it does not have, which is likely to lead into the fallback paths.

The single output needs three starting points. With out.bin holding "earlier", a failure must leave "earlier" and success must leave "new bytes". With an empty folder, a failure must leave it empty. With OUT.BIN in the folder and out.bin asked for, the entry keeps its spelling in both outcomes, because a target's name is matched without regard to letter case.

The pair is where undoing is hardest, so I take all four combinations of earlier files. Suppose TABLE.ofs holds "old table" and TABLE.bin does not exist. If the first file is already in place when the step for the second is refused, the folder must again hold only TABLE.ofs with "old table". If neither existed, the first must vanish again. The present pair tests see only the outcome in which both files arrive and the one in which a folder has taken the second file's name.

Three files written through WriteWholeFiles add one more situation: the last step may fail with two files already replaced, and both must be undone. I give the first and the third an earlier file and leave the second name free, so that restoring and removing can both be needed in one run. The header promises that either every file replaces its target or none does, so the same helper applies unchanged.

These tests state what the program already promises, so nothing outside them has to move. The new code needs the functional and map headers, and the opening comment should mention that failures are tried at each file operation. The cost is a small folder per step and error, with a few bytes in each file, so the loops should stay cheap even though they run many times.

@@ -1,8 +1,9 @@
 /*
  * Exercises FileStream and OutputFile on real files in temporary folders: which opens exclude each
- * other, how reads, writes and copies move the stream positions, and when an output replaces the
- * file before it. Failures are compared as text: test::MessageOf runs a callable and gives the
- * message of the error it threw, or "(no error)". Errors that a disk will not give on demand are
+ * other, how reads, writes and copies move the stream positions, when an output replaces the file
+ * before it, and what the folder holds after a failure at each file operation of an output.
+ * Failures are compared as text: test::MessageOf runs a callable and gives the message of the
+ * error it threw, or "(no error)". Errors that a disk will not give on demand are
  * armed with testing::FailNthFileOperation just before the call and cleared with (0, 0) after it.
  * An output is written through OutputFile::Stream() and takes its place under the target name at
  * Commit or CommitAll.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -340,6 +343,51 @@
   EXPECT_EQ(out.Stream().Size(), kCopyChunkSize);
 }
 
+// The files of a folder: what each holds, by its name as it stands on disk.
+using Files = std::map<std::string, std::string>;
+
+// Reads every file in the folder, so that one comparison covers names, contents and leftovers. The
+// folder must hold no folders, and no output may be under way in it.
+Files FilesIn(const test::TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    files[entry.path().filename().string()] = test::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Runs `write` in a folder holding `before`: first undisturbed, then once for each file operation
+// it made, with that operation failing. The folder has to end as `after` when `write` returned and
+// as `before` when it threw. A failure need not make it throw, since the file layer may have
+// another way to do the same.
+void ExpectAllOrNothing(const Files& before, const Files& after,
+                        const std::function<void(const test::TempDir&)>& write) {
+  int operations = 0;
+  const auto run = [&](int failing, int error) {
+    test::TempDir dir;
+    for (const auto& [name, bytes] : before) dir.Write(name, bytes);
+    testing::FailNthFileOperation(failing, error);
+    const std::string message = test::MessageOf([&] { write(dir); });
+    // Asked before disarming, which restarts the count.
+    operations = testing::FileOperationsSoFar();
+    testing::FailNthFileOperation(0, 0);
+    EXPECT_EQ(FilesIn(dir), message == "(no error)" ? after : before) << message;
+    return message;
+  };
+  ASSERT_EQ(run(0, 0), "(no error)");
+  const int steps = operations;
+  int refused = 0;
+  // EIO is a plain failure; EOPNOTSUPP is the answer of a file system that lacks the call.
+  for (const int error : {EIO, EOPNOTSUPP}) {
+    for (int step = 1; step <= steps; ++step) {
+      SCOPED_TRACE("errno " + std::to_string(error) + ", operation " + std::to_string(step));
+      if (run(step, error) != "(no error)") ++refused;
+    }
+  }
+  // A refused write has no way around it, so some of the runs must have thrown.
+  EXPECT_GT(refused, 0) << "no failure reached the output";
+}
+
 TEST(OutputFile, NothingAppearsBeforeCommitAndAnEarlierFileSurvivesAFailure) {
   test::TempDir dir;
   const std::string path = dir.Write("out.bin", "earlier");
@@ -349,9 +397,8 @@
     EXPECT_EQ(test::ReadFile(path), "earlier");
   }  // dropped without commit: as if it never was
   EXPECT_EQ(test::ReadFile(path), "earlier");
-  // One entry means that the dropped output left neither a temporary nor a lock file beside the
-  // target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  // The dropped output left neither a temporary nor a lock file beside the target.
+  EXPECT_EQ(FilesIn(dir), (Files{{"out.bin", "earlier"}}));
 
   OutputFile out = OutputFile::Create(path);
   out.Stream().Write("new", 3);
@@ -420,6 +467,8 @@
   out.Stream().Write("x", 1);
   out.Commit();
   EXPECT_EQ(test::ReadFile(path), "x");
+  // Whatever working names stood in for the long one are gone again.
+  EXPECT_EQ(FilesIn(dir), (Files{{std::string(251, 'A') + ".txt", "x"}}));
 }
 
 TEST(OutputFile, APairIsPutInPlaceTogether) {
@@ -431,9 +480,7 @@
   a.Stream().Write("new table", 9);
   b.Stream().Write("new block", 9);
   OutputFile::CommitAll({&a, &b});
-  EXPECT_EQ(test::ReadFile(first), "new table");
-  EXPECT_EQ(test::ReadFile(second), "new block");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  EXPECT_EQ(FilesIn(dir), (Files{{"TABLE.bin", "new block"}, {"TABLE.ofs", "new table"}}));
 }
 
 TEST(OutputFile, APairThatCannotBeCompletedLeavesTheEarlierPair) {
@@ -453,5 +500,62 @@
   EXPECT_EQ(test::ReadFile(first), "old table");
 }
 
+TEST(OutputFile, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    Files before;
+    Files after;
+  };
+  const Case cases[] = {
+      {"over an earlier file", {{"out.bin", "earlier"}}, {{"out.bin", "new bytes"}}},
+      {"under a free name", {}, {{"out.bin", "new bytes"}}},
+      // The entry keeps its own spelling, whether it is replaced or not.
+      {"over another letter case", {{"OUT.BIN", "earlier"}}, {{"OUT.BIN", "new bytes"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectAllOrNothing(c.before, c.after, [](const test::TempDir& dir) {
+      OutputFile out = OutputFile::Create(dir / "out.bin");
+      // Two writes, so that one can fail with part of the bytes already written.
+      out.Stream().Write("new ", 4);
+      out.Stream().Write("bytes", 5);
+      out.Commit();
+    });
+  }
+}
+
+// When the second file of a pair fails, the first may already be in place: it has to give way to
+// its earlier file again, or disappear if there was none.
+TEST(OutputFile, APairIsReplacedTogetherOrNotAtAllWhicheverStepFails) {
+  const Files after = {{"TABLE.bin", "new block"}, {"TABLE.ofs", "new table"}};
+  const Files befores[] = {
+      {{"TABLE.bin", "old block"}, {"TABLE.ofs", "old table"}},
+      {{"TABLE.ofs", "old table"}},
+      {{"TABLE.bin", "old block"}},
+      {},
+  };
+  for (const Files& before : befores) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    ExpectAllOrNothing(before, after, [](const test::TempDir& dir) {
+      OutputFile a = OutputFile::Create(dir / "TABLE.ofs");
+      OutputFile b = OutputFile::Create(dir / "TABLE.bin");
+      a.Stream().Write("new table", 9);
+      b.Stream().Write("new block", 9);
+      OutputFile::CommitAll({&a, &b});
+    });
+  }
+}
+
+// With three files a failure at the last has two others to undo: here one that had an earlier file
+// and one that had none.
+TEST(OutputFile, WholeFilesAreWrittenTogetherOrNotAtAllWhicheverStepFails) {
+  const Files before = {{"1.txt", "old one"}, {"3.txt", "old three"}};
+  const Files after = {{"1.txt", "new one"}, {"2.txt", "new two"}, {"3.txt", "new three"}};
+  ExpectAllOrNothing(before, after, [](const test::TempDir& dir) {
+    WriteWholeFiles(
+        {{dir / "1.txt", "new one"}, {dir / "2.txt", "new two"}, {dir / "3.txt", "new three"}});
+  });
+}
+
 }  // namespace
 }  // namespace eitool
